When an extraction ends because a container could not be opened before the run began, the JSON document can blame the wrong input. If one input's path also appears inside the path named in the message, such as `/a.omf` inside `/d/a.omf`, the earlier input in the list is marked failed and the real culprit reads "not_run". The failure should go to the input whose whole path the message names, because scripts rely on it.

In the last branch of `Ended`, the error carries only a message, so the input has to be recovered from its text. The present loop takes the first not-run candidate whose path occurs in `error` and is followed by ':' or the end of the message. That checks the right edge of the path but not the left one. It also stops at the first hit, even when a later candidate fits the message better.

Take the inputs `/a.omf` and `/d/a.omf`, in that order, and the message "Cannot open file /d/a.omf: No such file or directory". `/a.omf` is found at 19, its `end` is 25 and `error[25]` is ':', so the loop picks `/a.omf` and breaks. `/d/a.omf`, which starts at 17 and also ends at 25, is never tried. With a check on the left edge, the character before position 19 is 'd', so `/a.omf` is rejected. The character before position 17 is a blank, so `/d/a.omf` is taken.

The left edge alone is not enough, because a file name may itself contain ':' or a blank. With the inputs `/d/a` and `/d/a: b.omf` and the message "Cannot open file /d/a: b.omf: Permission denied", both paths start at 17 and both are followed by ':'. The present loop takes `/d/a` because it comes first. Keeping the longest match gives `/d/a: b.omf`, with 11 characters against 4. Sorting or reordering `inputs_` would also put long paths first, but their order is the run's own, so I compare lengths in the loop instead. The comparison is strict, so a path given twice still goes to its first not-run occurrence, as it does now. I could also parse the text after "Cannot open file ", but that ties the code to one wording, while messages such as "Stream read error: <path>" have the same edges around the path.

I put the edge test in a small helper that tries every occurrence of the path, not just the first. Otherwise a path that first appears as part of a longer name and later on its own would be missed. "Cannot open file /d/a.omf.bak: ..." still does not match `/d/a.omf`, because the character after the path is '.'. One ambiguity remains: if the message names a file that is not an input and whose name contains a blank followed by an input's whole path, that input is still chosen. The text alone cannot settle that case. Requiring a blank or the start of the message before the path assumes that messages do not put a quote or bracket there, which fits the platform errors but is worth checking for the container ones.

Tests should pin both examples with the inputs in each order, and check that the other input stays "not_run" with a null error. They should also cover a duplicated path, where the first occurrence fails, and the `.bak` message, which should mark no input. The branches for replay, for an interruption and for `in_input` do not use the message to choose an input, so they need no change.

@@ -82,6 +82,19 @@
   json.EndObject();
 }
 
+// Whether `message` names `path` as a whole: some occurrence of it starts the message or follows a
+// blank, and ends the message or is followed by ':'. So neither "/a.omf" nor "/d/a" is named in
+// "Cannot open file /d/a.omf: No such file".
+bool NamesPath(const std::string& message, const std::string& path) {
+  for (std::size_t at = message.find(path); at != std::string::npos; at = message.find(path, at + 1)) {
+    const std::size_t end = at + path.size();
+    const bool starts = at == 0 || message[at - 1] == ' ';
+    const bool ends = end == message.size() || message[end] == ':';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // An empty error is written as JSON null, not as an empty string.
 void WriteError(JsonWriter& json, const std::string& error) {
   json.Key("error");
@@ -233,18 +246,15 @@
     // input order.
     input = Find(State::kNotRun);
   } else {
-    // "Cannot open file <path>: <reason>"
+    // "Cannot open file <path>: <reason>". A name may hold blanks and colons itself, so more than
+    // one input can match: "/d/a" does in "Cannot open file /d/a: b.omf: ...". The longest path is
+    // the one meant; of equal paths the first is taken.
+    std::size_t longest = 0;
     for (auto& candidate : inputs_) {
-      if (candidate.state != State::kNotRun) continue;
-      // Only the first occurrence of each candidate's path in the message is checked.
-      const std::size_t at = error.find(candidate.path);
-      const std::size_t end = at + candidate.path.size();
-      // The path must end the message or be followed by ':', so "/d/a.omf" does not match in
-      // "Cannot open file /d/a.omf.bak: ..."; with "Cannot open file /d/a.omf: No such file", `at`
-      // is 17, `end` is 25 and error[25] is ':', a match.
-      if (at != std::string::npos && (end == error.size() || error[end] == ':')) {
+      if (candidate.state != State::kNotRun || candidate.path.size() <= longest) continue;
+      if (NamesPath(error, candidate.path)) {
         input = &candidate;
-        break;
+        longest = candidate.path.size();
       }
     }
   }
